The checks on what an observed queue tells the journal are too weak. They accept any task that ends as run or as cancelled, without comparing that with what really became of it, and they pass even if the journal is told of nothing.

The task queue tests should hold the journal to the facts: tasks that ran are told of as run, and tasks that were cancelled, or discarded by closing or destroying the queue, are told of as cancelled, in the right numbers even when several share a name. Runners without an observed queue should behave as before.

TaskWatch is the sink that judges the two observed runners. It appends one letter of "sbec" per entry to a string kept for each task id, and its destructor accepts the strings "sbe" and "sc". This establishes that a task's phases come in a legal order and reach an end. It does not establish that the end is the right one, because the watch never learns what the test did with the task.

There are two distinct holes. The first is that the destructor loops over phases_, which holds only the ids it was told of. If ObservedQueue told the journal nothing at all, the map would be empty, the loop body would never execute, and the observed runners would pass exactly like the plain ones. The second is that "sbe" and "sc" are interchangeable to the check, so a task told of with the wrong one of the two is accepted.

The task cancelled in CancelTellsWhetherTheTaskHadStarted shows the second hole. It is submitted under the name "delayed", and the test knows that it never ran, because cancelledRan stays false. If the journal were told "sbe" for it, the destructor would accept that today. OnEntry does compare RunningTaskId() with the entry, but that concerns the state of the thread during the entry and not whether the test's closure really ran.

The missing link is a key that both sides know. The ids are counted for the whole process, starting from 1, and the tests have no business predicting them. The value that SubmitWithHandle returns belongs to the queue behind the observed one, and nothing promises that it equals the journal's id. The name, however, is passed by the test at submission and is a member of TaskEntry, so I let the watch remember the name beside the phases and state the expectations by name.

Names are not unique, so an expectation has to be a pair of counts: how many tasks of the name ran, and how many were cancelled. TaskEntry has a single CANCELLED phase for both cancellation and discarding, and its contract says that neither kind of task ever begins. One count for both therefore matches what the journal can express, and I do not try to tell them apart.

The time of the comparison matters. Inside a test body it would be a race: the "done" task sets its event while it is still running, so its ENDED entry may arrive only after RunAll has returned. The same holds for the task that sets ended in the destruction test, where the driver of virtual time may still be finishing. I therefore only record the expectation in the test body and compare in the destructor of TaskWatch. That is where the present check stands, after RemoveSink, and the comment on Observed already says that the watch goes after the runtime and the last task.

That also settles the locking. The map of tasks is written in OnEntry under the journal's lock, while the expectations go into a separate map that only the test's own thread writes and that OnEntry never touches. By the time the destructor reads both maps, no entry can arrive any more, so no further mutex is needed.

The plain runners have no journal to check, yet they share the test bodies. Giving OnThreads and OnVirtualTime empty functions of the same name would put something about observation into classes that have nothing to do with it. I prefer one helper in the fixture that forwards to the runner when TaskWatch is a base of it and does nothing otherwise. std::is_base_of_v also recognises a private base, so the inheritance of Observed can stay as it is. Observed only has to make the one function public with a using-declaration, and the file needs the header type_traits.

RunAll is the best place to close the first hole, since it submits "done" and waits for it. If it also expects one "done" that ran and none that was cancelled, then every test that calls RunAll demands at least that task from the journal. With a silent queue, the present loop has zero iterations and passes. With the expectation in place, the tally for "done" is 0 run against 1 expected, and the observed runner fails.

In the cancellation test I expect "first" and "self" to have run, and "delayed" and "next" to have been cancelled. "self" is the interesting one, because it calls Cancel on itself while it runs and gets false, so it must still be told of as run. For "delayed", a wrong "sbe" would now give 1 run and 0 cancelled against the expected 0 and 1, so both comparisons fail and print the name.

The closure test has a task that runs, one that is cancelled, and one that waits when Close comes, so it covers discarding by Close. I leave "comes too late" out of the expectations. The queue's contract says that such a task is discarded, but not whether the journal hears of it, and the general check still applies if it does. The destruction test adds the remaining way: "wants the lock" is already running when the queue is destroyed and must count as run, whereas "waits" must count as cancelled.

None of these tests has several tasks of one name with different ends, and that is where counting by name could hide a mistake. I want a further case with nine tasks of one name, submitted from inside a task with no delay. Since the queue is serial, none of them can start before the submitting task returns, so cancelling numbers 1, 4 and 7 there always succeeds, on real time as well. The survivors have to run as 0, 2, 3, 5, 6, 8, which also pins on all four runners that removing tasks from the middle does not disturb the order of the rest. One more task of the same name is then discarded by Close, which gives 6 run and 4 cancelled.

I considered checking dueUs against the entry's time as well, so that no task is told of as begun too early. The journal stamps entries with the device's time, whereas these tests build a runtime of their own and do not install it in the lines concerned. The two clocks are probably unrelated, at least for virtual time, so such a check could fail for reasons that have nothing to do with the queue. I leave times out of it.

The existing assertion on "sbe" and "sc" must stay in force for every task, named in an expectation or not. I keep it in the same loop, add the name to its message, and count a task only when its string is exactly one of the two, so that a broken sequence is not tallied as a cancellation. An expected name that the journal never mentioned yields a default tally of zeros, which is what makes a missing task show up.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,26 +70,55 @@
     std::thread driver_;
 };
 
-// Holds that each task comes through its phases in order, and to its end.
+// Holds that each task comes through its phases in order, and to its end, and that the tasks of the names a test
+// states come to the ends it expects.
 class TaskWatch : private JournalSink {
 protected:
     TaskWatch() { Journal::GetInstance().AddSink(this); }
     // Each phase is stored as the letter at its enum index in "sbec"; every task must end with
     // exactly "sbe" or "sc", which is checked here after the sink is removed so that no entry can
-    // arrive during the check.
+    // arrive during the check. The expected numbers are compared here too, because a task may still
+    // be about to end when the test's body returns.
     ~TaskWatch() override {
         Journal::GetInstance().RemoveSink(this);
-        for (const auto& [id, phases] : phases_) {
-            EXPECT_TRUE(phases == "sbe" || phases == "sc") << id << ": " << phases;
+        std::map<std::string, Ends> told;
+        for (const auto& [id, task] : tasks_) {
+            const bool hasRun = task.phases == "sbe";
+            const bool wasCancelled = task.phases == "sc";
+            EXPECT_TRUE(hasRun || wasCancelled) << task.name << ", " << id << ": " << task.phases;
+            told[task.name].ran += hasRun ? 1 : 0;
+            told[task.name].cancelled += wasCancelled ? 1 : 0;
+        }
+        // A name that the journal was never told of counts as zero of both.
+        for (const auto& [name, ends] : expected_) {
+            EXPECT_EQ(told[name].ran, ends.ran) << name;
+            EXPECT_EQ(told[name].cancelled, ends.cancelled) << name;
         }
     }
     TaskWatch(const TaskWatch&) = delete;
     TaskWatch& operator=(const TaskWatch&) = delete;
 
+    // Expects that of all tasks of the name, `ran` have run in the end and `cancelled` were
+    // cancelled or discarded. Called on the test's own thread.
+    void ExpectTasks(const std::string& name, int ran, int cancelled) { expected_[name] = Ends{ran, cancelled}; }
+
 private:
+    struct Task {
+        std::string name;
+        std::string phases;
+    };
+    struct Ends {
+        int ran = 0;
+        int cancelled = 0;
+    };
+
     void OnEntry(const JournalEntry& entry) override {
         const auto& fact = std::get<TaskEntry>(entry.fact);
-        phases_[fact.id] += "sbec"[static_cast<size_t>(fact.phase)];
+        Task& task = tasks_[fact.id];
+        if (task.phases.empty()) {
+            task.name = fact.name;
+        }
+        task.phases += "sbec"[static_cast<size_t>(fact.phase)];
         EXPECT_EQ(fact.queue, "observed");
         const bool isRunning = fact.phase == TaskEntry::Phase::BEGUN || fact.phase == TaskEntry::Phase::ENDED;
         // The running-task id must match the entry's task exactly during its BEGUN and ENDED
@@ -97,13 +127,16 @@
     }
     bool WantsTasks() const override { return true; }
 
-    std::map<uint64_t, std::string> phases_;  // Guarded by the journal's lock.
+    std::map<uint64_t, Task> tasks_;  // Guarded by the journal's lock.
+    std::map<std::string, Ends> expected_;
 };
 
 // The queue tells of its tasks; the watch goes after the runtime and the last task.
 template <typename Runner>
 class Observed : private TaskWatch, public Runner {
 public:
+    using TaskWatch::ExpectTasks;
+
     // Runner::CreateQueue is named with its class because this member hides it; the name
     // "observed" is what OnEntry expects on every entry.
     std::unique_ptr<TaskQueue> CreateQueue() {
@@ -120,7 +153,17 @@
     Runner runner_;
     std::unique_ptr<TaskQueue> queue_ = runner_.CreateQueue();
 
+    // States what the journal is to be told of the tasks of that name; without effect on a runner
+    // whose queue is not observed.
+    void ExpectTold(const std::string& name, int ran, int cancelled) {
+        if constexpr (std::is_base_of_v<TaskWatch, Runner>) {
+            runner_.ExpectTasks(name, ran, cancelled);
+        }
+    }
+
+    // Called at most once in a test, so exactly one "done" is expected.
     void RunAll() {
+        ExpectTold("done", 1, 0);
         Event done;
         // The 100000 us delay puts "done" behind every task the tests submit with a shorter delay.
         queue_->Submit([&done] { done.Set(); }, "done", 100000);
@@ -213,6 +256,11 @@
     EXPECT_FALSE(this->queue_->Cancel(TaskHandle()));
     EXPECT_FALSE(this->queue_->Cancel(TaskHandle(12345)));
     EXPECT_FALSE(cancelledRan);
+    this->ExpectTold("first", 1, 0);
+    // The vain attempt to cancel itself does not make it a cancelled task.
+    this->ExpectTold("self", 1, 0);
+    this->ExpectTold("delayed", 0, 1);
+    this->ExpectTold("next", 0, 1);
 }
 
 TYPED_TEST(TaskQueueTest, ClosuresDieWithTheirTask) {
@@ -234,6 +282,34 @@
     // After Close, SubmitWithHandle returns an empty handle and does not keep the closure.
     EXPECT_FALSE(this->queue_->SubmitWithHandle(holding(), "comes too late", 0));
     EXPECT_EQ(token.use_count(), 1);
+    this->ExpectTold("runs", 1, 0);
+    this->ExpectTold("is cancelled", 0, 1);
+    this->ExpectTold("is discarded", 0, 1);
+}
+
+TYPED_TEST(TaskQueueTest, TasksOfOneNameEndEachInItsOwnWay) {
+    constexpr int TASKS = 9;
+    std::vector<int> ran;
+    // Submitted and cancelled within one task, so that none of them can start in between.
+    this->queue_->Submit(
+        [&] {
+            std::vector<TaskHandle> handles;
+            for (int i = 0; i < TASKS; ++i) {
+                handles.push_back(this->queue_->SubmitWithHandle([&ran, i] { ran.push_back(i); }, "shared name", 0));
+            }
+            for (int i = 1; i < TASKS; i += 3) {
+                EXPECT_TRUE(this->queue_->Cancel(handles[i]));
+            }
+        },
+        "submits", 0);
+    this->RunAll();
+    this->queue_->Submit([&ran] { ran.push_back(-1); }, "shared name", 200000);
+    this->queue_->Close();
+    // 1, 4 and 7 were cancelled, the others keep their order, and Close discarded the last one.
+    const std::vector<int> expected = {0, 2, 3, 5, 6, 8};
+    EXPECT_EQ(ran, expected);
+    this->ExpectTold("submits", 1, 0);
+    this->ExpectTold("shared name", 6, 4);
 }
 
 // (a) A task runs and wants a lock that the destroyer holds; (b) the queue is destroyed under that lock, which must
@@ -265,6 +341,9 @@
     ended.Wait();
     this->runner_.runtime.JoinRetired();
     EXPECT_FALSE(discardedRan);
+    // The running task outlives its queue and is still told of to its end.
+    this->ExpectTold("wants the lock", 1, 0);
+    this->ExpectTold("waits", 0, 1);
 }
 
 TYPED_TEST(TaskQueueTest, CloseReturnsAfterTheRunningTask) {
